Simplify the process and client helpers in the teacher-sim harness. The rule for cutting a line out of a growing buffer is written out twice, once for printed output and once for received bytes. The destructor repeats the terminate-and-wait that stop() already does. In run(), -1 is returned from two places, and printedCapture() hides an assignment inside a negated wait condition. Repeated rules can drift apart, and a test harness should be easy to trust. State each of these once and readably. Results, waiting times and the public interface must stay as they are.

The harness keeps two growing buffers, m_output for what the child process prints and m_received for what the client socket gets. Both are cut into lines, and each does so with its own arithmetic. takeOutput searches for a line feed from m_linesEnd, takes the bytes in between with mid and sets m_linesEnd to end + 1. takeLine searches from the beginning, takes the bytes with left and removes end + 1 bytes. The rule is the same: a line runs up to its line feed, and the next one starts just after it. It is written twice, so the off-by-one detail has to be right twice.

The version in takeOutput is also hard to read. The for statement declares end without a value, assigns it inside the condition and advances m_linesEnd in the third clause, while the body uses the old m_linesEnd. It is correct, but a reader has to work out the order in which these parts run before believing it.

I want one file-local function that finds the next line in a buffer from a given start, hands the line out and moves the start past the line feed. I call it nextLine. It takes the buffer by const reference, so it cannot remove anything. That matters because m_output has to stay whole: printedCapture matches against all of it, including text printed before the call. The client, in contrast, does remove what it takes, so the removal stays in takeLine, where the difference between the two buffers is then obvious.

Printed output shows that the results agree. With "ab\ncd" in m_output and m_linesEnd at 0, the present loop finds end at 2, stores "ab", sets m_linesEnd to 3 and then finds no further line feed. With nextLine the first call gives "ab" and moves m_linesEnd to 3, and the second call returns false. If "ef\n" arrives later, the search starts at 3 and finds the line feed at 7. Either way, "cdef" is stored and m_linesEnd becomes 8. The variable now is still read once per call of takeOutput, so lines found in one read share one time, as they do today.

For the client, take "RECANSW\r\nSTOP\r\n" in m_received. Today end is 8, left gives "RECANSW\r", and nine bytes are removed. With the shared function the line is again "RECANSW\r", and next becomes 9, so the same nine bytes go. The check for a trailing carriage return stays in takeLine and chops it, which leaves "RECANSW" as the result and "STOP\r\n" in the buffer. I keep that check out of nextLine on purpose. takeOutput does not strip a carriage return today, and moving the check into the shared function would change the stored lines if the process ever printed one.

The awkward case is takeLine with no line feed in the buffer. Tests call takeLine directly as well as through readLine, so this should not shift unnoticed. Today indexOf gives -1, left(-1) gives an empty QByteArray, and remove(0, 0) removes nothing. In the new form nextLine returns false and leaves both its start and its line alone, so line is empty, next is 0 and remove(0, 0) again removes nothing. The outcome is the same, but it now follows from what nextLine promises rather than from how left treats a negative length. I say so in the comment, because ignoring the returned bool would otherwise look like an oversight.

The destructor is the second repetition. It returns early when the process is not running, and otherwise it terminates the process, waits up to WaitMs and kills it if the wait fails. Terminating and waiting is exactly the body of stop(), which returns the result of the wait. The destructor can therefore kill only if the process is running and stop() returns false. The state check has to come first in that condition, so that a process which has already ended is neither terminated nor waited for again. stop() is an ordinary, non-virtual member, so calling it from the destructor is safe. Since the destructor now relies on its return value, I leave a short comment in stop() saying so.

In run(), -1 means two things, running out of time and a crash, and they leave through two separate returns. The comment at the second return has to refer back to the first to explain itself. I would rather keep the result of the wait in a bool and decide the return value once. Error output must still be read only when the process finished, so errorText keeps its earlier content after a wait that ran out. A normal exit with code 1 gives 1 before and after, and a crash gives -1 with errorText filled. Because finished comes first in the final condition, exitStatus is not consulted for a process that did not finish.

printedCapture is correct but dense: its lambda assigns match inside parentheses, calls hasMatch on the assigned value, and the whole wait is negated in an if. Giving the lambda a name and two plain statements lets the function end in one conditional expression. It returns the first capture when the wait succeeds and an empty QString otherwise. Output containing "listening on 127.0.0.1:4000\n" still gives "4000" for a pattern that captures the port digits, and output without a match still ends empty after WaitMs.

I considered wrapping QTest::qWaitFor in a helper that supplies WaitMs, but that would save one argument and hide a well-known Qt call. I also considered a small line-buffer class to hold the bytes and the position together. That would mean changing the members in the header, and the two buffers treat consumed bytes differently, so the class would need two modes. A free function in an unnamed namespace covers the shared part and needs no declaration elsewhere.

Nothing has to change for callers. The signatures of run, printedCapture, takeLine and stop stay as they are, and the tests and the many-clients bench use them as before. The function needs nothing beyond QByteArray, which the header already includes. I choose a bool with an output parameter because run already hands out errorText in that way.

A test worth having would pin down the boundaries of line cutting: a line split over two reads, two lines in one read, an empty line, and takeLine on a buffer without a line feed, after which the bytes must still be there. For run, the case to hold on to is a refusal with exit code 1 and its error text, which the server tests probably exercise already where they expect 1 for a port. All of these should pass both before and after the change, since this is purely a simplification.

@@ -11,13 +11,28 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// Copies the line that starts at start in buffer into line, without its line feed, and moves start
+// past that line feed. From "ab\ncd" with start 0 it gives "ab", and start becomes 3. While the line
+// feed is still missing it returns false and leaves start and line as they are. The buffer stays
+// whole; a caller that is done with the line removes it.
+bool nextLine(const QByteArray &buffer, qsizetype &start, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf('\n', start);
+    if (end < 0)
+        return false;
+    line = buffer.mid(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
     // A polite end comes first; the process is killed only if it is still running after WaitMs.
-    m_process.terminate();
-    if (!m_process.waitForFinished(WaitMs))
+    if (m_process.state() != QProcess::NotRunning && !stop())
         m_process.kill();
 }
 
@@ -35,11 +50,11 @@
 {
     m_output += m_process.readAllStandardOutput();
     const qint64 now = m_clock.elapsed();
-    // Only lines ended by a line feed are kept. From "ab\ncd" the line "ab" is stored and
-    // m_linesEnd becomes 3; "cd" waits for its own line feed. Lines found in one read share one
-    // time.
-    for (qsizetype end; (end = m_output.indexOf('\n', m_linesEnd)) >= 0; m_linesEnd = end + 1)
-        m_lines.append({now, m_output.mid(m_linesEnd, end - m_linesEnd)});
+    // Only lines ended by a line feed are kept; the start of a further one waits in m_output for
+    // its own line feed. Lines found in one read share one time.
+    QByteArray line;
+    while (nextLine(m_output, m_linesEnd, line))
+        m_lines.append({now, line});
 }
 
 bool SimProcess::start(const QStringList &arguments, quint16 port)
@@ -53,6 +68,7 @@
 
 bool SimProcess::stop()
 {
+    // The destructor ends the process through this too, and kills it when this gives false.
     m_process.terminate();
     return m_process.waitForFinished(WaitMs);
 }
@@ -60,22 +76,23 @@
 int SimProcess::run(const QStringList &arguments, QString &errorText)
 {
     launch(arguments);
-    if (!m_process.waitForFinished(WaitMs))
-        return -1;
-    errorText = QString::fromUtf8(m_process.readAllStandardError());
-    // A crash gives -1, as running out of time does, so neither is mistaken for a refusal's exit
+    const bool finished = m_process.waitForFinished(WaitMs);
+    if (finished)
+        errorText = QString::fromUtf8(m_process.readAllStandardError());
+    // Running out of time and a crash both give -1, so neither is mistaken for a refusal's exit
     // code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QString SimProcess::printedCapture(const QRegularExpression &pattern)
 {
     QRegularExpressionMatch match;
     // The whole output so far is matched each time, so text printed before this call counts too.
-    if (!QTest::qWaitFor([&] { return (match = pattern.match(QString::fromUtf8(m_output))).hasMatch(); },
-                         WaitMs))
-        return {};
-    return match.captured(1);
+    const auto matches = [&] {
+        match = pattern.match(QString::fromUtf8(m_output));
+        return match.hasMatch();
+    };
+    return QTest::qWaitFor(matches, WaitMs) ? match.captured(1) : QString();
 }
 
 bool SimProcess::printed(const QByteArray &text)
@@ -106,10 +123,12 @@
 
 QByteArray SimClient::takeLine()
 {
-    // Needs a whole line in the buffer, which readLine makes sure of through hasLine.
-    const qsizetype end = m_received.indexOf('\n');
-    QByteArray line = m_received.left(end);
-    m_received.remove(0, end + 1);
+    // Needs a whole line in the buffer, which readLine makes sure of through hasLine. Without one,
+    // line stays empty, next stays 0 and nothing is removed.
+    QByteArray line;
+    qsizetype next = 0;
+    nextLine(m_received, next, line);
+    m_received.remove(0, next);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
